The drawing tests for DrawTextAt and DrawTextUpTo leave much of their contract unchecked. Each text starts at the same point inside the canvas, the edge is always the canvas width, and the drawn position is checked by column but not by row. Text placed by its baseline, text written in the pen's colour, or an edge that is ignored would all pass. Please cover the vertical placement, a start left of the canvas, an edge inside the canvas, a start at or past the edge, and a coloured pen that must stay unchanged. The existing checks should keep their strength.

The contract of the two functions is short. DrawTextAt writes one run of text by its top-left corner, in black whatever the pen, and leaves the pen as it was. DrawTextUpTo does the same, but with only the characters that reach the right edge. The drawing test holds them to much less than that.

Today the test paints each text twice, once through each function, and compares the images. It also asks FirstInk for the leftmost drawn column and expects it between 150 and 159. Both functions share whatever placement code there is, probably because one calls the other, so a mistake common to both cancels out in the comparison. The only absolute fact that the test establishes is the starting column.

The row shows the gap best. The text is drawn at QPoint(150, 10). If that point were taken as a baseline, the digits of "000000000 000000010" would stand above row 10, cut off by the top of the canvas. FirstInk would still return a column a little right of 150, both images would still be equal, and the test would pass. That is exactly the error that the header rules out when it says the text is placed by its top-left corner, not by its baseline.

So I want the whole extent of the ink, not only its left side. Ink returns the bounding rectangle of all pixels that are not white, and a null rectangle when there are none. Its left() gives what FirstInk gave for a canvas with something drawn, so the column check keeps its strength, while top() and bottom() make the row checkable. With the same input, a baseline placement now gives a top() below 10 and fails. A correct placement has its ink from row 10 downwards and above row 10 plus the font's height.

The rectangle needs a full scan, where FirstInk could stop at the first drawn pixel. The canvas is 2480 by 60 pixels, so one scan reads 148,800 pixels. That is acceptable for a handful of images, and a faster scan over raw lines would only make the helper harder to read.

The painting itself lives in a lambda inside one test, tied to that test's case table, with the start fixed at 150 and the edge fixed at the image width. New tests would have to repeat it. I move it into a function, Painted, that takes the family, the text, the start, an optional edge and a pen. An empty edge means DrawTextAt and a value means DrawTextUpTo. I prefer std::optional to the present boolean because the edge now has to vary, and an integer that stands for "no edge" would clash with zero and negative edges, which I want to test as well.

The pen check belongs in Painted, since it has to hold after any drawing: once the text is written, painter.pen() must equal the pen that was set. The default argument is QPen(), a solid black pen, so the table test paints in the same colour as before. I use EXPECT_TRUE on the comparison, as the test already does for images, so that nothing depends on a test printer for Qt types.

For the colour, I paint the same short text with the default pen and with a red, dashed pen three pixels wide, through both functions, and expect identical images. If the text took the pen's colour, the red version would differ at once. This does not prove that the ink is pure black, only that the pen has no influence on it. Probing single pixels for black would depend on how the glyphs are anti-aliased, and I do not want the test to rest on that.

The case table gets a Start field. The three present cases keep 150, and a new one starts the long line at -1000. The canvas then ends 3480 pixels from the start. Liberation Mono at this pixel size should advance just under 20 pixels a character, so the 200 characters in Reaching should still run past the edge. An implementation that measured only the canvas width, and forgot where the text begins, could stop too early here and leave the right part blank.

That case also affects the column check, since nothing can be drawn at a negative column. The expected column is therefore the larger of Start and 0. For the present cases this is still 150, with the same ten columns of tolerance. For the new one it is 0, and a digit should straddle or begin at that column, so some ink has to appear before column 10.

An edge inside the canvas needs a different comparison. DrawTextUpTo may draw somewhat past the edge, because ReachingLength is allowed to take more characters than the fewest that reach. Requiring a clean cut would demand something the contract does not promise. I compare only the part left of the edge with the same part of the whole line, which must be equal because nothing before the edge may be missing.

The other side needs an upper limit, or an ignored edge would pass. I allow twice the fewest reaching characters plus three, and I still have to check that this agrees with the limit ReachingLength itself is held to. For an edge at 777, 627 pixels have to be covered, which should take about 32 characters, so at most 67 may be drawn. They should end near column 1480. The whole 200-character line fills the canvas to its right side at 2480, so ignoring the edge fails clearly. I keep the edges at 400 and 777, because with an edge much further right the allowance would pass the end of the canvas and check nothing.

The last case is a text that starts at the edge or to the right of it. From a start at 150, edges of 150, 149, 0 and -40 give widths of 0, -1, -150 and -190. ReachingLength takes no characters for a width of 0 or less, so the canvas must stay white and Ink must be empty. This is where a forgotten sign or a minimum of one character would show up.

All of these expectations come from the documented behaviour, so the drawing code itself needs no change. The extra includes cover the pen, the rectangle, std::max and std::optional. The tests use the same two font families and the same pixel size as before, so they add no new requirement to the machine that runs them.

@@ -2,6 +2,11 @@
 
 #include <QFont>
 #include <QImage>
+#include <QPen>
+#include <QRect>
+
+#include <algorithm>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -27,17 +32,18 @@
     return line;
 }
 
-// The leftmost column with anything drawn, or the width.
-int FirstInk(const QImage& image)
+// The smallest rectangle around everything drawn, or a null one.
+QRect Ink(const QImage& image)
 {
+    QRect ink;
     for (int x = 0; x < image.width(); ++x) {
         for (int y = 0; y < image.height(); ++y) {
             if (image.pixelColor(x, y) != QColor(Qt::white)) {
-                return x;
+                ink |= QRect(x, y, 1, 1);
             }
         }
     }
-    return image.width();
+    return ink;
 }
 
 // The fewest first characters of text that reach width, measured one by one.
@@ -48,6 +54,24 @@
         ++length;
     }
     return length;
+}
+
+// Text drawn at (start, 10) on a white canvas 2480 pixels wide: up to edge, or
+// whole where there is none. The canvas must keep its pen.
+QImage Painted(const char* family, const QString& text, int start, std::optional<int> edge, const QPen& pen = QPen())
+{
+    QImage image(2480, 60, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setFont(Font(QString::fromUtf8(family)));
+    painter.setPen(pen);
+    if (edge) {
+        DrawTextUpTo(painter, QPoint(start, 10), text, *edge);
+    } else {
+        DrawTextAt(painter, QPoint(start, 10), text);
+    }
+    EXPECT_TRUE(painter.pen() == pen);
+    return image;
 }
 
 TEST(ReachingLength, TheCharactersUpToTheWidth)
@@ -97,6 +121,15 @@
     }
 }
 
+TEST(DrawTextAt, TheSameWhateverThePen)
+{
+    const QString text = QStringLiteral("000000000 000000010");
+    const QPen red(QColor(200, 30, 30), 3, Qt::DashLine);
+    const QImage expected = Painted("Liberation Mono", text, 150, std::nullopt);
+    EXPECT_TRUE(Painted("Liberation Mono", text, 150, std::nullopt, red) == expected);
+    EXPECT_TRUE(Painted("Liberation Mono", text, 150, expected.width(), red) == expected);
+}
+
 // A text drawn up to an edge is drawn like the characters that reach the
 // edge: a line of millions of characters, or one of tabs, which count as
 // one blank each, as DrawTextAt draws them (in a font whose average letter
@@ -109,30 +142,47 @@
         const char* Label;
         const char* Family;
         QString Text;
+        int Start;
         qsizetype Reaching; // first characters that reach past the edge
     } cases[] = {
-        {"millions", "Liberation Mono", line, 200},
-        {"tabs", "Liberation Sans", tabs, tabs.size()},
-        {"short", "Liberation Mono", QStringLiteral("000000000 000000010"), 19},
+        {"millions", "Liberation Mono", line, 150, 200},
+        {"tabs", "Liberation Sans", tabs, 150, tabs.size()},
+        {"short", "Liberation Mono", QStringLiteral("000000000 000000010"), 150, 19},
+        {"from left of the canvas", "Liberation Mono", line, -1000, 200},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Label);
-        const auto paint = [&c](const QString& text, bool upToEdge) {
-            QImage image(2480, 60, QImage::Format_RGB32);
-            image.fill(Qt::white);
-            QPainter painter(&image);
-            painter.setFont(Font(QString::fromUtf8(c.Family)));
-            if (upToEdge) {
-                DrawTextUpTo(painter, QPoint(150, 10), text, image.width());
-            } else {
-                DrawTextAt(painter, QPoint(150, 10), text);
-            }
-            return image;
-        };
-        const QImage expected = paint(c.Text.first(c.Reaching), false);
-        EXPECT_GE(FirstInk(expected), 150); // the first character at the start
-        EXPECT_LT(FirstInk(expected), 160);
-        EXPECT_TRUE(paint(c.Text, true) == expected);
+        const QImage expected = Painted(c.Family, c.Text.first(c.Reaching), c.Start, std::nullopt);
+        const QRect ink = Ink(expected);
+        const int left = std::max(c.Start, 0);
+        EXPECT_GE(ink.left(), left); // the first character at the start
+        EXPECT_LT(ink.left(), left + 10);
+        EXPECT_GE(ink.top(), 10); // the text below its start, which is no baseline
+        EXPECT_LT(ink.bottom(), 10 + QFontMetricsF(Font(QString::fromUtf8(c.Family))).height());
+        EXPECT_TRUE(Painted(c.Family, c.Text, c.Start, expected.width()) == expected);
+    }
+}
+
+// Nothing is missing before the edge, and only a few characters run past it.
+TEST(DrawTextUpTo, AnEdgeInsideTheCanvas)
+{
+    const QString line = CountedLine(200);
+    const QFontMetricsF metrics(Font(QStringLiteral("Liberation Mono")));
+    const QImage whole = Painted("Liberation Mono", line, 150, std::nullopt);
+    for (const int edge : {400, 777}) {
+        SCOPED_TRACE(edge);
+        const QImage image = Painted("Liberation Mono", line, 150, edge);
+        EXPECT_TRUE(image.copy(0, 0, edge, image.height()) == whole.copy(0, 0, edge, whole.height()));
+        const qsizetype most = 2 * FewestReaching(metrics, line, edge - 150) + 3; // as for ReachingLength
+        EXPECT_LT(Ink(image).right(), 150 + metrics.horizontalAdvance(line.first(most)));
+    }
+}
+
+TEST(DrawTextUpTo, NothingFromTheEdgeOn)
+{
+    for (const int edge : {150, 149, 0, -40}) {
+        SCOPED_TRACE(edge);
+        EXPECT_TRUE(Ink(Painted("Liberation Mono", CountedLine(200), 150, edge)).isEmpty());
     }
 }
 
